The key-name check in the shared overlay test builds several temporary strings for every row of the key-name source, and the test expects more than 400 rows. That copying is needless work in the test's busiest loop. Make the per-row work lighter while each name is still checked as written and in capitals, and the first name of a code is still the one remembered.

The row loop is the busiest part of this test: the source must yield more than 400 rows, and every row goes through the same body. `std::getline` already reuses one `line` buffer, but the body then copies out of it three times. `name` is a substring, `shout` is a copy of `name`, and `std::stoi` is given a second substring that holds the rest of the line. `firstName.emplace(code, name)` may also build a map node with a fourth copy, only to discard it when the code is already present. Short strings probably stay inside the string object, so the gain is modest, but none of these copies serves a check.

Everything the lookups need is already in `line`. `keyNameToCode` takes a zero-ended `const char*`, so writing a zero over the tab turns the start of the buffer into the name. Upper-casing those same characters then gives the second spelling. I prefer this to keeping `name` and `shout` outside the loop and assigning to them, because that would still copy every name twice. The number can be read by `std::strtol` with base 0 directly after the tab, which accepts the same decimal and hexadecimal forms as `std::stoi` with base 0.

Order matters once the buffer is shared. The number is parsed and a bad row is reported before the tab is overwritten, so the message still shows the whole line. The name must enter `firstName` before the letters are raised, otherwise the later `keyCodeToName` comparison would be made against capitals. `try_emplace` suits this step because it builds the string from `line` only when the code is new, and it keeps the first name just as `emplace` does. The pointer `name` stays valid throughout, since changing characters in place does not reallocate the string.

`std::stoi` throws when there are no digits, whereas `std::strtol` returns 0 silently. An assertion that `end` has moved past `digits` therefore has to take over that failure, and it names the offending row. A number too large for an `int` must not slip through either, so `code` stays a `long` in both comparisons and is narrowed only as the map key. Such a value cannot equal the `int` that `keyNameToCode` returns.

Take a row holding `f1`, a tab and `315`. Today it produces the strings `f1`, `F1` and `315`, then looks up the first two and expects 315 each time. With the shared buffer, 315 is read in place, `f1` is looked up and stored, and the same bytes become `F1` for the second lookup, again expecting 315. If a later row gives another name for 315, both versions check that name twice and leave `f1` in the map, but the new form makes no string for it. The existing expectations already pin all of this down, so no further case is needed.

@@ -3,6 +3,7 @@
 // through the overlay's key-name table, as the readable source gives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,13 +61,21 @@
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    std::string name = line.substr(0, tab), shout = name;
-    int code = std::stoi(line.substr(tab + 1), nullptr, 0);
-    for (char& c : shout)
+    const char* digits = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 0);
+    ASSERT_TRUE(end != digits) << "no code: " << line;
+    // The line buffer serves both lookups: the name is ended at the tab and,
+    // once it is remembered as written, put into capitals in place.
+    line[tab] = '\0';
+    const char* name = line.c_str();
+    EXPECT_EQ(keyNameToCode(name), code) << name;
+    firstName.try_emplace(static_cast<int>(code), line, 0, tab);
+    for (size_t i = 0; i < tab; ++i) {
+      char& c = line[i];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    EXPECT_EQ(keyNameToCode(name.c_str()), code) << name;
-    EXPECT_EQ(keyNameToCode(shout.c_str()), code) << shout;
-    firstName.emplace(code, name);
+    }
+    EXPECT_EQ(keyNameToCode(name), code) << name;
     ++rows;
   }
   EXPECT_GT(rows, 400);
